The quarter-turn test for FixedRotation checks only part of each result. It never looks at row 2, compares a single row for most turns, and turns backwards only about X, so a turn that disturbs the wrong row or has a wrong sign can pass. Please check whole matrices for X, Y and Z quarter turns in both directions. Also pin the arithmetic of RotatePairByTable directly, test every lock setting against each table and exact turn, and check that exact turns agree with table turns around the circle and can be undone. The program itself must not change.

The quarter-turn test is where the gap is easiest to see. It performs four turns, and only the forward turn about X has two rows compared. The backward X turn and the Y turn are judged by row 0 alone, and the Z turn by row 1 alone. No assertion in that part of the test reads row 2, and neither Y nor Z is turned backwards.

That matters because the interface makes a definite promise about the rows. Rows 0 and 1 carry the orientation, the turns change only those two, and Orthonormalize rebuilds row 2 as their cross product. A turn that also rotated row 2 would break that promise, and the present assertions would not notice.

RotateY(0x1000) from the identity shows this. The present test asks only that row 0 is (0, 0, -0x3F80). If RotateY wrongly turned row 2 as well, row 2 would change from (0, 0, 0x4000) to (0x3F80, 0, 0), and the test would still pass. With the whole matrix compared, the expected value is row 0 as before, then (0, 0x4000, 0), then (0, 0, 0x4000), so the stray change to row 2 fails.

I therefore want a MatrixOf helper next to RowOf that returns three Row values as one array. Equality on nested std::array works with EXPECT_EQ, and a failure prints both matrices in full. The alternative is to write more RowOf assertions, three per turn, but then it is easy to leave one out again, which is how the present gap looks. The file includes cmath after gtest but not the array header, although Row already is a std::array, so I include that header directly.

The backward quarter turns need their own expected values because the byte table is not symmetric. Positive one is stored as 127 and negative one as exactly -128. RotateX(0x1000) gives 0x4000 exactly, and RotateX(-0x1000) gives 0x3F80 in magnitude. For RotateY the short result falls on the forward turn instead, so RotateY(-0x1000) should give row 0 as (0, 0, 0x4000). RotateZ follows the pattern of RotateX, so its backward turn should give row 1 as (0, 0, -0x3F80). A sign error in Y or Z swaps which direction is short, and only a test that turns both ways sees that clearly.

Beneath the table turns there is RotatePairByTable, whose formula the interface gives exactly: p' = (p C + q S) >> 7 and q' = (q C - p S) >> 7. The quarter turns exercise that formula only with one input at zero and a cosine of zero, which is its least demanding use. It deserves direct calls with literal inputs and results, so that a failure points at the arithmetic and not at a choice of columns.

The most useful case has both inputs non-zero. For p = 300, q = 200 and angle 0x400, the table sine is 49 and the cosine is 118. Then p' is 45200 >> 7, which is 353, and q' is 8900 >> 7, which is 69. An implementation that overwrote p before computing q' would return 49 for q'. The quarter turns separate the two versions too, but this case does so with both inputs and the cosine non-zero.

Rounding is the next edge. For p = 1 and q = 0 at the same angle, q' is -49 >> 7. A right shift rounds down, so the result is -1, whereas a division by 128 would give 0. I pin that case by hand because it is a small difference that someone could introduce while tidying the arithmetic.

After the hand-worked cases I want a loop over the table steps that computes the expected pair from the table itself. The loop calls the function a second time with the angle reduced by 0x4000, a full turn, so wrapping of negative angles is covered too. One literal case at 0x5000 covers wrapping beyond a full turn. The loop starts at step 1. A zero turn has a stored cosine of 127, so the formula would shrink the pair slightly, and I do not want a test to settle whether that is desirable.

Repeating the formula in the loop has a known weakness, because a mistake in my reading of it would be repeated too. That is why the literal cases come first and are worked out from the table values. The loop then adds breadth, not the primary evidence.

For the locks, the check that ends just before the new test asks only that row 0 differs from the identity once the X turn acts. That does not show whether the turn did the right amount, nor whether each bit belongs to its own turn in other combinations. There are three bits and so eight settings. For each one I try X, Y and Z, by table and by exact angle. A free turn must give precisely what the same call gives with everything free, and a locked turn must leave the identity. I also require that both free results differ from the identity, because otherwise a turn that never acted would satisfy every setting. Finally, turning must not alter the lock byte.

This is where a small table of member function pointers is worthwhile. Three turns times two variants would otherwise mean six copies of the same lines in the lock test and more in the exact-turn test. Each entry carries a name and its lock bit, and SCOPED_TRACE reports the name with the setting or the step, so a failure inside the loops can still be located.

The exact turns can be compared with the table turns at every sixteenth of a turn from minus half to plus half. Starting from the identity, each changed entry is a single sine or cosine, so the largest expected difference is 128 stored as 127, which is 0x80 in 2.14 units, plus truncation. The bound 0x4000 / 100 is 163, which leaves a modest margin. Undoing an exact turn should then restore the identity to within a few units, and I allow 8. A table quarter turn there and back loses 0x80, so this bound really does distinguish the exact turns.

All of this is test code, so callers notice nothing. The expected values come from the documented formulas and from table entries, and the existing row assertions become parts of stricter matrix assertions. The opening comment also needs to mention whole matrices, the direct pair calls and the loop over the turns. I have not run anything, and the one point I would confirm first is that the exact turns leave row 2 alone in the same way as the table turns, which the interface's wording implies.

@@ -2,13 +2,15 @@
  * Checks a 3 x 3 rotation matrix whose entries are 2.14 fixed point, with 0x4000 as one. Small
  * turns come either from a table of byte sines or from exact angles, and lock flags decide which
  * turns take effect. The tests start from Identity() where turns must be free, apply turns or
- * trackball drags, and compare whole rows or angles. Later tests cover repair of drift, conversion
+ * trackball drags, and compare whole matrices, rows or angles. RotatePairByTable is also called
+ * directly, and kTurns lets one loop try each turn. Later tests cover repair of drift, conversion
  * to angles and back, products and vector transforms.
  */
 #include "math/rotation.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -27,6 +29,30 @@
     r.Init();
     return r;
 }
+
+using Matrix = std::array<Row, 3>;
+
+constexpr Row kUnitX = {0x4000, 0, 0};
+constexpr Row kUnitY = {0, 0x4000, 0};
+constexpr Row kUnitZ = {0, 0, 0x4000};
+
+Matrix MatrixOf(const FixedRotation& r) {
+    return {RowOf(r, 0), RowOf(r, 1), RowOf(r, 2)};
+}
+
+// One entry per turn, with the lock bit that frees it, so that a loop can try each of them.
+struct Turn {
+    const char* name;
+    RotationLock lock;
+    void (FixedRotation::*byTable)(std::int32_t);
+    void (FixedRotation::*exact)(double);
+};
+
+const Turn kTurns[] = {
+    {"X", kTurnXFree, &FixedRotation::RotateX, &FixedRotation::RotateXExact},
+    {"Y", kTurnYFree, &FixedRotation::RotateY, &FixedRotation::RotateYExact},
+    {"Z", kTurnZFree, &FixedRotation::RotateZ, &FixedRotation::RotateZExact},
+};
 
 }  // namespace
 
@@ -43,6 +69,45 @@
     }
 }
 
+TEST(RotatePairByTable, TurnsBothValuesFromTheOldPair) {
+    struct Case {
+        std::int32_t p, q, angle, wantP, wantQ;
+    };
+    const Case cases[] = {
+        // Quarter turns: the sine is 127 one way and -128 the other, the cosine 0.
+        {0x4000, 0, 0x1000, 0, -0x3F80},
+        {0, 0x4000, 0x1000, 0x3F80, 0},
+        {0x4000, 0, -0x1000, 0, 0x4000},
+        {0, 0x4000, -0x1000, -0x4000, 0},
+        {0x4000, 0, 0x5000, 0, -0x3F80},             // a full turn more changes nothing
+        {0x4000, 0x2000, 0x2000, -0x4000, -0x2000},  // half a turn has the exact cosine -128
+        // 1/16 turn: sine 49, cosine 118.
+        {0x4000, 0, 0x400, 0x3B00, -0x1880},
+        {300, 200, 0x400, 353, 69},  // q' would be 49 if it were taken from the new p
+        {1, 0, 0x400, 0, -1},        // -49 >> 7 rounds down, not toward zero
+    };
+    for (const Case& k : cases) {
+        std::int32_t p = k.p, q = k.q;
+        RotatePairByTable(&p, &q, k.angle);
+        EXPECT_EQ(p, k.wantP) << k.p << ", " << k.q << " by " << k.angle;
+        EXPECT_EQ(q, k.wantQ) << k.p << ", " << k.q << " by " << k.angle;
+    }
+}
+
+TEST(RotatePairByTable, UsesTheSineAndCosineOfEachTableStep) {
+    for (int i = 1; i < 256; ++i) {
+        const int s = gByteSineTable[i];
+        const int c = gByteSineTable[(i + 64) % 256];
+        // The same direction named by a positive angle and by a negative one.
+        for (const std::int32_t angle : {i * 64, i * 64 - 0x4000}) {
+            std::int32_t p = 12000, q = -5000;
+            RotatePairByTable(&p, &q, angle);
+            EXPECT_EQ(p, (12000 * c - 5000 * s) >> 7) << angle;
+            EXPECT_EQ(q, (-5000 * c - 12000 * s) >> 7) << angle;
+        }
+    }
+}
+
 TEST(FixedRotation, InitIsTheIdentityWithEveryTurnFree) {
     FixedRotation r = Identity();
     EXPECT_EQ(r.AxisLocks(), kAllTurnsFree);
@@ -59,21 +124,29 @@
     // A full turn is 0x4000 units, so 0x1000 is a quarter. RotateX mixes columns 0 and 1, RotateY
     // columns 0 and 2, and RotateZ columns 1 and 2.
     r.RotateX(0x1000);  // the table's -128 is exactly -1
-    EXPECT_EQ(RowOf(r, 0), (Row{0, 0x4000, 0}));
-    EXPECT_EQ(RowOf(r, 1), (Row{-0x4000, 0, 0}));
+    // Only Orthonormalize rebuilds row 2, so every turn here must leave it as it was.
+    EXPECT_EQ(MatrixOf(r), (Matrix{Row{0, 0x4000, 0}, Row{-0x4000, 0, 0}, kUnitZ}));
 
     FixedRotation back = Identity();
     back.RotateX(-0x1000);  // the table's 127 for the opposite quarter turn
     // 127/128 of 0x4000 is 0x3F80, so a quarter turn in this direction falls slightly short of
     // unit length.
-    EXPECT_EQ(RowOf(back, 0), (Row{0, -0x3F80, 0}));
-
+    EXPECT_EQ(MatrixOf(back), (Matrix{Row{0, -0x3F80, 0}, Row{0x3F80, 0, 0}, kUnitZ}));
+
+    // For RotateY the forward turn is the short one.
     FixedRotation y = Identity();
     y.RotateY(0x1000);
-    EXPECT_EQ(RowOf(y, 0), (Row{0, 0, -0x3F80}));
+    EXPECT_EQ(MatrixOf(y), (Matrix{Row{0, 0, -0x3F80}, kUnitY, kUnitZ}));
+    FixedRotation yBack = Identity();
+    yBack.RotateY(-0x1000);
+    EXPECT_EQ(MatrixOf(yBack), (Matrix{Row{0, 0, 0x4000}, kUnitY, kUnitZ}));
+
     FixedRotation z = Identity();
     z.RotateZ(0x1000);
-    EXPECT_EQ(RowOf(z, 1), (Row{0, 0, 0x4000}));
+    EXPECT_EQ(MatrixOf(z), (Matrix{kUnitX, Row{0, 0, 0x4000}, kUnitZ}));
+    FixedRotation zBack = Identity();
+    zBack.RotateZ(-0x1000);
+    EXPECT_EQ(MatrixOf(zBack), (Matrix{kUnitX, Row{0, 0, -0x3F80}, kUnitZ}));
 }
 
 TEST(FixedRotation, LockedTurnsChangeNothing) {
@@ -89,6 +162,34 @@
     // The one turn left free must still act, which shows that the locks work per turn.
     r.RotateX(0x800);
     EXPECT_NE(RowOf(r, 0), RowOf(plain, 0));
+}
+
+TEST(FixedRotation, EachLockBitGovernsItsOwnTurnInEverySetting) {
+    const Matrix plain = MatrixOf(FixedRotation{});
+    for (const Turn& turn : kTurns) {
+        FixedRotation freeTable = Identity();
+        FixedRotation freeExact = Identity();
+        (freeTable.*turn.byTable)(0x800);
+        (freeExact.*turn.exact)(0.5);
+        // Without this a turn that never acts would pass every setting below.
+        EXPECT_NE(MatrixOf(freeTable), plain) << turn.name;
+        EXPECT_NE(MatrixOf(freeExact), plain) << turn.name;
+
+        for (int locks = 0; locks <= kAllTurnsFree; ++locks) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn.name << ", locks " << locks);
+            const bool isFree = (locks & turn.lock) != 0;
+            FixedRotation table = Identity();
+            FixedRotation exact = Identity();
+            table.SetAxisLocks(static_cast<std::uint8_t>(locks));
+            exact.SetAxisLocks(static_cast<std::uint8_t>(locks));
+            (table.*turn.byTable)(0x800);
+            (exact.*turn.exact)(0.5);
+            EXPECT_EQ(MatrixOf(table), isFree ? MatrixOf(freeTable) : plain);
+            EXPECT_EQ(MatrixOf(exact), isFree ? MatrixOf(freeExact) : plain);
+            EXPECT_EQ(table.AxisLocks(), locks);
+            EXPECT_EQ(exact.AxisLocks(), locks);
+        }
+    }
 }
 
 TEST(FixedRotation, ExactTurnsAgreeWithTableTurns) {
@@ -110,6 +211,29 @@
     }
 }
 
+TEST(FixedRotation, EachExactTurnMatchesItsTableTurnAndCanBeUndone) {
+    const FixedRotation plain;
+    for (const Turn& turn : kTurns) {
+        for (int k = -8; k <= 8; ++k) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn.name << ", sixteenths " << k);
+            FixedRotation table = Identity();
+            FixedRotation exact = Identity();
+            (table.*turn.byTable)(k * 0x400);
+            (exact.*turn.exact)(2 * kPi * k / 16);
+            FixedRotation undone = exact;
+            (undone.*turn.exact)(-2 * kPi * k / 16);
+            for (int i = 0; i < 3; ++i) {
+                for (int j = 0; j < 3; ++j) {
+                    // The table's worst entry is 127 for 128, which is 0x80 in 2.14.
+                    EXPECT_NEAR(table.m[i][j], exact.m[i][j], 0x4000 / 100) << i << ", " << j;
+                    // An exact turn loses only a few units to whole numbers on the way.
+                    EXPECT_NEAR(undone.m[i][j], plain.m[i][j], 8) << i << ", " << j;
+                }
+            }
+        }
+    }
+}
+
 TEST(FixedRotation, TrackballSpinsTiltsAndTwists) {
     // At the centre, horizontal motion spins columns 0 and 1 only: dx = 1638, spin 400, which
     // selects table index 249 (sine -22, cosine 126).
